Messages from devices that have no online proxy cost more than they need to. Such a device can keep sending heartbeats, and each one that confirms no proxy copies the device-info requester under the manager's lock, although most of them send no request. The search for a first-line counterpart also takes shared ownership and compares model text for nearly every definition it passes. Make both paths cheaper. Requests and log lines must still come at the same heartbeat counts, and the same counterpart must be found. It is acceptable for a library change to wait until a running search ends.

A heartbeat that confirms no proxy goes into the else branch of VDeviceHeartBeatReceived. There the present code increments deviceTimes[id] and copies deviceInfoRequester into a local std::function, all while the ScopedLock is held. Only after the lock is released does it work out from count whether a request is due. The copy is therefore made for every such heartbeat, and for most of them the local is destroyed without being called. Copying a std::function may allocate if its captures are large, and every other user of the manager's lock waits meanwhile.

The count alone decides whether a request is due, and the count is already known under the lock. So I make that decision right after the increment and copy the requester only when the answer is yes. The decision is a comparison, a mask and at most one remainder, so it adds almost nothing to the locked section. The requester must still be called outside the lock, because it may call back into the manager, so the copy stays for the cases that need it. Holding the requester through a shared pointer would make the copy cheaper too, but the member is declared in the header as a plain std::function, and a skipped copy is cheaper still.

The rule has three outcomes, not two. A power of two up to 128 logs a line and sends a request, a later multiple of 128 sends a request without the line, and any other count does neither. A small enum with a helper in the anonymous namespace expresses this and keeps the arithmetic in one place. The log line is written today even when no requester has been set, so it has to depend on the outcome and not on whether the local function is filled.

Some values show the effect. At count 6, 6 & 5 is 4 and 6 % 128 is 6, so no request is due; the present code copies the requester and drops it, and the new code copies nothing. At count 4 both versions log and call the requester, and at count 256 both call it without logging. Over the first 1000 such heartbeats of one device the present code makes 1000 copies. The new code makes 14: eight for the powers of two from 1 to 128 and six for the multiples from 256 to 896.

The other cost is in borelineFirstLineCounterpart, which vcreateProxy calls when the reported name gives no definition directly. It walks the first line's ID list, and for each ID it takes a shared definition, casts it and compares the physical model text before the boot ID. When nothing matches, the whole list is walked, and probably this happens again with each information message from that device, since no proxy results from it.

Both values must agree for a match, so the order of the two comparisons cannot change the result. Comparing the 16-bit boot ID first rejects most candidates without touching a string. The shared ownership is needed only for the definition that is returned, so the walk can look at plain pointers. Those stay valid only until the libraries are cleared, and this code can run on a service thread, so I hold the library read lock over the whole walk. The shared definition of the match is then taken while that lock is still held.

Holding that lock is safe here because it is re-entrant for the thread that holds it, and the look-ups inside the loop take the same lock. The walk takes no other lock, so it introduces no new lock order. What does change is that a load, reload or clear of the libraries now waits for the end of one walk, where before it could slip in between two look-ups. In return, the ID list and the look-ups see one state of the library.

A test should send heartbeats for an unknown ID and pin down that the requester runs at counts 1, 2, 4, 8, 16, 32, 64, 128, 256 and 384, and not at 3, 6 or 192. It should also check that a requester which calls VsetDeviceInfoRequester from inside its own call still works, since the call stays outside the manager's lock. For the search, a definition with the same boot ID but another physical model must still be passed over, and so must one with the same model and another boot ID. If two definitions match, the first in ID list order must still win.

@@ -28,6 +28,25 @@
     return slot;
 }
 
+/** What the manager does about a heartbeat that confirms no proxy. */
+enum class InfoRequest
+{
+    none,
+    silent,
+    logged
+};
+
+/** The action for the count-th such heartbeat of one device. */
+InfoRequest borelineInfoRequestAt (int64_t count)
+{
+    // A power of two has a single bit set, so count & (count - 1) is 0: 4 & 3 is 0, while 6 & 5 is
+    // 4. Above 128 only the multiples count, so 256 and 384 still send a request but no longer
+    // write the log line.
+    if (count <= 128 && (count & (count - 1)) == 0)
+        return InfoRequest::logged;
+    return count % 128 == 0 ? InfoRequest::silent : InfoRequest::none;
+}
+
 /** The first line's definition of a device that reports its model by the second
     line's own name ("BDP-1208" for "BDP-1208M"): the one of the same physical model
     and boot ID. Null when the name is no second-line model or none matches. */
@@ -41,15 +60,18 @@
     if (second == nullptr || second->VgetPhysicalModel().isEmpty())
         return {};
     auto& firstLine = libraries.VgetMarwenDeviceLibrary();
+    // The read lock keeps the libraries from being cleared during the walk, so plain pointers are
+    // enough for the comparisons and only the match is taken as a shared definition.
+    const juce::ScopedReadLock sl (libraries.VgetLibraryLock());
     for (const int id : firstLine.VgetDefinitionIDList())
     {
-        auto candidate = firstLine.VfindDefinitionByID (id);
-        const auto* first = dynamic_cast<const VMarwenDeviceDefinition*> (candidate.get());
+        const auto* first = dynamic_cast<const VMarwenDeviceDefinition*> (firstLine.VgetDefinitionByID (id));
         // Both values have to agree: the same physical model with another boot ID is passed over.
+        // The boot ID goes first because it rejects most candidates without a text comparison.
         // The first match in ID list order wins.
-        if (first != nullptr && first->VgetPhysicalModel() == second->VgetPhysicalModel()
-            && first->VgetBootID() == second->VgetBootID())
-            return candidate;
+        if (first != nullptr && first->VgetBootID() == second->VgetBootID()
+            && first->VgetPhysicalModel() == second->VgetPhysicalModel())
+            return firstLine.VfindDefinitionByID (id);
     }
     return {};
 }
@@ -145,7 +167,7 @@
 {
     const auto id = (uint64_t) deviceID;
     VDeviceProxy* proxy = nullptr;
-    int64_t count = 0;
+    auto request = InfoRequest::none;
     std::function<void()> requester;
     {
         const juce::ScopedLock sl (lock);
@@ -165,10 +187,12 @@
         }
         else
         {
-            count = ++deviceTimes[id];
+            request = borelineInfoRequestAt (++deviceTimes[id]);
             // The function is copied under the lock and called outside it, so a requester that
-            // calls back into the manager does not run with the lock held by this method.
-            requester = deviceInfoRequester;
+            // calls back into the manager does not run with the lock held by this method. Most
+            // heartbeats send no request and are spared the copy.
+            if (request != InfoRequest::none)
+                requester = deviceInfoRequester;
         }
     }
 
@@ -180,13 +204,10 @@
         return;
     }
 
-    // A power of two has a single bit set, so count & (count - 1) is 0: 4 & 3 is 0, while 6 & 5 is
-    // 4. Above 128 only the multiples count, so 256 and 384 still send a request but no longer
-    // write the log line.
-    const bool powerOfTwo = count <= 128 && (count & (count - 1)) == 0;
-    if (powerOfTwo)
+    // The line is written even when no requester has been set.
+    if (request == InfoRequest::logged)
         VUtility::VlogMessage (1, "VBorelineDeviceProxyManager::VDeviceHeartBeatReceived: *** Sending missed device info request!");
-    if ((powerOfTwo || count % 128 == 0) && requester)
+    if (requester)
         requester();
 }
 
